When a player ends badly, the failure message says too little. A crash is reported without its signal. A player that was never started is described as having ended with status 0, and it even counts as a clean end. A failed switch to another user shows up as a bare status 127. Please make the description say what happened: not started and why, which signal, which user step failed, and the last output the test kept. A second copy that runs out of time should also hand over what it printed. Messages for running and cleanly ended players stay as they are.

The tests use this class mostly through one pattern: they check endsCleanly() and pass describe() as the failure text. That text is therefore often the only thing a person has when an end-to-end test fails on another machine. Today it has three forms: the player still runs, it crashed, or it ended with a status. The last two leave out facts that the process object already holds.

The crash case is the plainest. For a player that dies of a segmentation fault, describe() gives "lumoplayer_e2e crashed", and it gives the same text for an abort or for a kill from outside. These point to very different causes. On Unix, QProcess leaves the signal's number in exitCode() when exitStatus() is not NormalExit, so the information is there to be used. Qt's documentation calls the exit code valid only after a normal exit, so I state this reliance in a comment and use the number for the message text alone, never for a verdict.

The second case is actually wrong rather than merely terse. A QProcess on which start() was never called has the defaults NormalExit and exit code 0. The present endsCleanly() skips its wait because nothing is running, compares exactly those two values and returns true. describe() then says "lumoplayer_e2e ended with status 0". A test that forgets to start its player would pass that check without having run anything.

A start that fails is close to this. The callers normally verify start() first, but the description should not speak of a status for a program that was never loaded. QProcess keeps FailedToStart in error() and the system's reason in errorString(), so describe() can give the full path and that reason. The full path matters here more than the bare file name, because a wrong path is the likeliest cause.

To tell the two cases from a real run, I need no new state. program() is empty until the process is first started, and error() is FailedToStart after a start that did not succeed. A small hasRun() helper combines both tests, and endsCleanly() requires it in addition to its present conditions. A separate member flag would need a change to the class declaration, and it could also go out of step when a test drives the process directly through process().

The third case is the switch to another user. The child runs setgroups, setgid and setuid in one condition and leaves with 127 if any of them fails. The parent probably still sees this as a successful start, since the child reports no exec error, so the test ends up with status 127. The dynamic loader uses the same status for a missing shared library, so the number alone cannot tell the two apart.

I split that condition into its three steps, in the same order, and let the child write one short line to its standard error before it exits with the same 127. This code runs between fork and exec, so it may call only async-signal-safe functions. write, strlen and _exit qualify, while qWarning would not. Newer Qt versions have a dedicated way to report a failed child modifier, but it would raise the Qt version the tests need, and a line in the console works with any version that has the modifier at all.

That line is useful only if the description shows it, which leads to the console output. When the player was killed by a signal or ended with a non-zero status, describe() appends the end of what it printed. For a refused setuid, the present text is "lumoplayer_e2e ended with status 127". The new text continues with "; its console ends with:" and, on the next line, "cannot take the player's user (setuid)".

describe() is const and must not take output away from console(), which tests read afterwards. I therefore join the pieces already gathered in console_ with a peek at what the process still buffers. Peeking leaves the buffer as it is, so console() returns the same bytes whether it is called before or after describe(). With a forwarded console nothing is kept, so the description stops after the signal or status, and the child's line goes directly to the test's own output.

The output has to be bounded, because Qt Test probably cuts long failure messages, and a noisy player could push the useful part out. I keep the last 600 bytes after trimming. If something was cut, the text starts after the first line break in that piece, when there is one, and is marked with three dots. Starting at a line also avoids beginning in the middle of a multi-byte character, which matters for a player whose language is Chinese. A single line longer than 600 bytes has no such break and is simply shown from the cut.

I leave the running and clean messages alone. "still runs" and "ended with status 0" are also used in places that are not failures, for example an informational line with a duration, and console output would only be noise there. One test already joins describe() and console() by hand. If its player ends badly, the output appears twice in that message, which I accept.

runAgain() has a related gap. When the second copy exceeds its bound, the function kills it and returns -1 before it reaches the line that fills console, so the caller learns nothing about where the copy hung. I keep the result of the wait in a variable, read the output in both cases, and still return -1 after a timeout. If the copy printed "waiting for lock" and then hung, the caller's array stays untouched today and holds that text afterwards. A copy that could not be started has no output, so hasRun() leaves the array untouched in that case.

A test for this should pin down that an object that was never started is not a clean end and says so, and that a path to a missing program gives a description with the path in it. A small script that prints a line and exits with 3 should yield both the status and the line, with console() still complete afterwards. A script that kills itself with SIGSEGV should give the signal's name, and one that prints and then sleeps should make runAgain() return -1 with the printed line handed over.

@@ -3,7 +3,8 @@
  * both kinds of process it starts: the one start() keeps in process_, and the short-lived copy of
  * runAgain(). Both get the same home, so the copy meets whatever the first one holds there. The
  * destructor kills a running player and waits for it before the members, the temporary home among
- * them, are destroyed.
+ * them, are destroyed. describe() tells a failed test why a player did not run or how it ended,
+ * with the end of its console when it ended badly; it leaves the output for console() to return.
  */
 #include "tests/support/PlayerProcess.h"
 
@@ -14,11 +15,58 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that cannot become the player's user. It runs between fork and exec, where only
+// async-signal-safe functions may be called.
+[[noreturn]] void giveUp(const char *reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(127);
+}
+
+// False for a process that was never started, and for one whose program could not be started.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// The last part of a console, short enough for a failure message.
+QString consoleEnd(QByteArray said)
+{
+    constexpr qsizetype maxBytes = 600;
+    said = said.trimmed();
+    if (said.size() > maxBytes) {
+        said = said.right(maxBytes);
+        // The first line is probably cut, so begin at the next one, if there is one.
+        said = said.mid(said.indexOf('\n') + 1);
+        said.prepend("...");
+    }
+    return QString::fromUtf8(said);
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(Setup setup)
     : program_(setup.program)
@@ -78,11 +126,17 @@
     const int user = user_;
     process_->setChildProcessModifier([user] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (user < 0)
+            return;
         // The user id goes last, because without root the groups could no longer be changed. If a
-        // step fails, the child exits before the program is loaded, rather than run it as the
-        // wrong user.
-        if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(user)) != 0 || ::setuid(uid_t(user)) != 0))
-            ::_exit(127);
+        // step fails, the child names it on its console and exits before the program is loaded,
+        // rather than run it as the wrong user.
+        if (::setgroups(0, nullptr) != 0)
+            giveUp("cannot drop the test's groups (setgroups)\n");
+        if (::setgid(gid_t(user)) != 0)
+            giveUp("cannot take the player's group (setgid)\n");
+        if (::setuid(uid_t(user)) != 0)
+            giveUp("cannot take the player's user (setuid)\n");
     });
     process_->start(programPath(), {});
     return process_->waitForStarted(timeoutMs);
@@ -96,14 +150,15 @@
     again.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     again.start(programPath(), {});
     // Also false when the program could not be started, so that gives -1 too.
-    if (!again.waitForFinished(timeoutMs)) {
+    const bool ended = again.waitForFinished(timeoutMs);
+    if (!ended) {
         again.kill();
         again.waitForFinished(2000);
-        return -1;
-    }
-    if (console)
+    }
+    // After a timeout too: what the copy printed until then can tell where it hung.
+    if (console && hasRun(again))
         *console = again.readAll();
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    return ended && again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
 }
 
 bool PlayerProcess::endsCleanly(int timeoutMs)
@@ -111,7 +166,8 @@
     // A timeout leaves the player running, so describe() can still say so.
     if (isRunning() && !process_->waitForFinished(timeoutMs))
         return false;
-    return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    // A process that was never started also reports a normal exit with status 0.
+    return hasRun(*process_) && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
 }
 
 QByteArray PlayerProcess::console()
@@ -125,11 +181,26 @@
 
 QString PlayerProcess::describe() const
 {
+    const QString name = QFileInfo(programPath()).fileName();
     if (isRunning())
-        return QStringLiteral("%1 still runs").arg(QFileInfo(programPath()).fileName());
-    if (process_->exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 crashed").arg(QFileInfo(programPath()).fileName());
-    return QStringLiteral("%1 ended with status %2").arg(QFileInfo(programPath()).fileName()).arg(process_->exitCode());
+        return QStringLiteral("%1 still runs").arg(name);
+    if (process_->program().isEmpty())
+        return QStringLiteral("%1 was never started").arg(name);
+    if (!hasRun(*process_))
+        return QStringLiteral("%1 could not be started: %2").arg(programPath(), process_->errorString());
+
+    const int code = process_->exitCode();
+    const bool normal = process_->exitStatus() == QProcess::NormalExit;
+    // After a crash, QProcess on Unix leaves the signal's number in the exit code.
+    QString text = normal ? QStringLiteral("%1 ended with status %2").arg(name).arg(code)
+                          : QStringLiteral("%1 was killed by %2").arg(name, signalName(code));
+    if (forward_ || (normal && code == 0))
+        return text;
+    // Only a peek, so that console() still returns everything.
+    const QString said = consoleEnd(console_ + process_->peek(process_->bytesAvailable()));
+    if (!said.isEmpty())
+        text += QStringLiteral("; its console ends with:\n") + said;
+    return text;
 }
 
 } // namespace testsupport
